Menus can drop a button press, or a whole button, without leaving any trace. This happens when a null item is passed to `Menu::create`, when an item is activated while disabled, when an item leaves its menu while held, when a second finger is ignored, and when a touch begins again without having ended. On screen these all look like a dead button. Please have each of these cases write one line to stderr that says what was dropped and identifies any item involved. Presses that work normally should add no output, and menu behaviour must stay the same.

A button that does nothing when pressed is hard to diagnose here, because several different causes end in the same silence. `activate()` returns early, `Menu::create` skips a null pointer, `on_began` claims a touch that will fire nothing, and `on_ended` decides not to fire. Each of these decisions is deliberate and I want to keep them. What is missing is any record that they were taken, so whoever debugs a dead button has to step through the touch handling to find out which one applied.

The case most likely to mislead is the check `if (held_) return true;`. It is right for a real second finger, which must be swallowed and fire nothing. But suppose touch 0 holds an item and its end never arrives. If the next press comes with id 1, the restart check does not match, `held_` is still set, and the press is swallowed. The same happens to later presses on the menu's items until touch 0 ends, is cancelled or begins again. A line that names both touches and both items shows this state at once.

The restart check at the top of `on_began` already repairs one form of that problem: if the holding id begins again, the menu lets the item go and carries on. The repair hides a fault in whatever delivers the touches, though. I keep the `let_go()` call and report before it, because `let_go()` presumably clears `held_` and the report needs the item.

In `activate()`, the present condition joins two situations that deserve different treatment. An item without a callback is legitimate, since the menu's contract says such an item still takes the touch, so warning about it would be noise. A disabled item that has a callback is different: somebody wired up a handler and it did not run. I therefore test `callback_` first and return silently, then test `enabled_` and report. The callback still runs only when both hold, exactly as under the joined condition.

In `on_ended`, `inside` is false for two unrelated reasons: the finger slid off, or the item is no longer a child of this menu. Sliding off is how a player changes their mind and should stay quiet. An item that was removed while held is worth a line. I split the parent test into its own `attached` value and leave the `&&` order alone, so `contains` still runs only for an attached item. The report comes before `item->release()`, while the menu's reference keeps the item alive. An item that is both detached and disabled gives one line, because `activate()` is not reached.

For null items, take `Menu::create({play, nullptr, quit})`. Today the result is a menu with two children and no hint that a third was expected. With the change the menu has the same two children, and stderr gets `menu: item 2 of 3 is null, left out`. Counting from 1 suits a message read by a person. `Menu::create_with_item` goes through `create`, and the game's screen code builds menus that way, so a null there gives `menu: item 1 of 1 is null, left out` and still returns an empty menu.

A message is only useful if it identifies the button. The normal image is the natural label, but two buttons may share an image, so a small `describe` helper appends the node's name when it is set and its tag when it differs from the default of -1. An item with image `play.png` and tag 3 reads as `play.png tag 3`. If touch 1 lands on it while touch 0 holds `quit.png`, `on_began` returns true as it does now, and the line is `menu: touch 1 on play.png tag 3 ignored, touch 0 holds quit.png`.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging route, since the texture cache reports missing assets, but none of the headers used here declares one, and I would rather not guess at it. I also decided against a verbose switch or a trace of every touch. That would need a setting somewhere, and it would bury the few lines that matter.

I considered reporting each cause only once per item. That would need extra state in the item or a table on the side, and it would hide how often the fault recurs. These events happen at the pace of fingers or of menu construction, not once per frame, so one line per occurrence stays readable. A player resting a second finger on a button will produce some lines, which I accept because they are accurate.

Tests should pin down behaviour first: a null item still gives a menu holding the others, a disabled item's callback still does not run, and a second finger still fires nothing. With stderr captured, each of the five cases should give exactly one line. A plain press and release on an enabled item should write nothing from the menu, and neither should activating an item that has no callback.

@@ -1,4 +1,6 @@
 #include "menu.h"
+
+#include <cstdio>
 
 #include "director.h"
 #include "texture_cache.h"
@@ -23,8 +25,27 @@
     return item;
 }
 
+namespace {
+
+// The item as the diagnostics on stderr show it: its image, then its name and
+// tag where they are set, since several items may share an image.
+std::string describe(const MenuItemImage* item) {
+    std::string text = item->normal_image();
+    if (!item->name().empty()) text += " '" + item->name() + "'";
+    if (item->tag() != -1) text += " tag " + std::to_string(item->tag());
+    return text;
+}
+
+}  // namespace
+
 void MenuItemImage::activate() {
-    if (!enabled_ || !callback_) return;
+    // An item without a callback only takes the touch; nothing to report.
+    if (!callback_) return;
+    if (!enabled_) {
+        std::fprintf(stderr, "menu: %s activated while disabled, callback not run\n",
+                     describe(this).c_str());
+        return;
+    }
     // The callback may remove this item (and its menu) from the tree.
     retain();
     callback_(this);
@@ -38,8 +59,15 @@
         menu->release();
         return nullptr;
     }
+    std::size_t number = 0;  // counted from 1 in the message
     for (MenuItemImage* item : items) {
-        if (item) menu->add_child(item);
+        ++number;
+        if (!item) {
+            // Most likely a create() that failed: the button will be missing.
+            std::fprintf(stderr, "menu: item %zu of %zu is null, left out\n", number, items.size());
+            continue;
+        }
+        menu->add_child(item);
     }
     menu->autorelease();
     return menu;
@@ -94,7 +122,11 @@
 
 bool Menu::on_began(const Touch& touch) {
     // The same id beginning again means the end of its last touch was lost.
-    if (held_ && touch.id == held_touch_) let_go();
+    if (held_ && touch.id == held_touch_) {
+        std::fprintf(stderr, "menu: touch %d began again without an end, %s let go\n", touch.id,
+                     describe(held_).c_str());
+        let_go();
+    }
     if (!enabled_) return false;
     for (const Node* n = this; n; n = n->parent()) {
         if (!n->visible()) return false;
@@ -103,7 +135,12 @@
     if (!item) return false;
     // A second finger on an item while another holds one: taken, so that
     // nothing under the menu sees it, but it fires nothing.
-    if (held_) return true;
+    if (held_) {
+        // Repeated lines with the same holder mean that its end was lost.
+        std::fprintf(stderr, "menu: touch %d on %s ignored, touch %d holds %s\n", touch.id,
+                     describe(item).c_str(), held_touch_, describe(held_).c_str());
+        return true;
+    }
     item->retain();
     held_ = item;
     held_touch_ = touch.id;
@@ -119,7 +156,12 @@
     if (!held_ || touch.id != held_touch_) return;
     MenuItemImage* item = held_;
     held_ = nullptr;
-    const bool inside = item->parent() == this && contains(item, this, touch.location);
+    const bool attached = item->parent() == this;
+    const bool inside = attached && contains(item, this, touch.location);
+    if (!attached) {
+        std::fprintf(stderr, "menu: %s left the menu while touch %d held it, press dropped\n",
+                     describe(item).c_str(), touch.id);
+    }
     item->set_selected(false);
     // activate() may destroy this menu: nothing touches it afterwards.
     if (inside) item->activate();
